The stream fuzzer keeps the bytes and the descriptors waiting to be sent in two separate lists. It spells out the hand-over to the connection in three places. After both hand-overs inside the loop, the code must also remember to drop what was delivered, or the same descriptor numbers go out twice. Please keep the queued bytes and descriptors together and state the hand-over rule once, so that a further kind of step cannot get it wrong. A given fuzz input must still produce the same deliveries, with the same bytes, descriptors and end-of-stream flag.

The fuzz loop plays the part of a peer, and what that peer has queued lives in two local vectors, pending for the bytes and fds for the descriptors. They are used as one thing: appendFrame takes a pointer to each, and each call of handleIncoming passes both. Nothing in the code ties them together, though, so the link exists only in the comments and in the order of the statements.

The awkward part is the hand-over. Step 2 passes all of pending and then clears both vectors. Step 3 passes the first cut bytes, erases them and clears fds. The call after the loop passes what is left with true and clears nothing, which is fine only because neither vector is used again. The rule that matters, that the connection has taken over the descriptors and the same numbers must not be passed again, is explained in step 2 but has to be repeated by hand in step 3. If a new step forgot fds.clear(), the target would hand over numbers the connection may already have closed, and the fuzzer would report its own mistake as a fault in the transport.

Steps 2 and 3 are really the same operation with a different count. Erasing the first pending.size() bytes leaves the vector as empty as clear() does, so one function that takes a count covers both, and the end-of-stream flag covers the final call as well. I therefore put the two vectors in a small struct, PeerOutput, with a deliver method that calls handleIncoming, erases the delivered bytes and clears the descriptors. The ownership comment moves there, next to the only code it now concerns.

A lambda inside LLVMFuzzerTestOneInput would also remove the repeated calls, but appendFrame would still need two output pointers and the vectors would still be separate. With the struct, appendFrame takes a single destination, and its header words, payload and opened descriptors all go into that. I keep the members public, because appendFrame and the raw-bytes step write straight into them and accessors would add lines without protecting anything.

The way the input is read must not shift, since any saved input would otherwise mean something else. In step 3 the cut is 0 without reading a byte when nothing is queued, and otherwise it is one byte modulo the queued size plus one. It is tempting to drop the empty check, because a modulus of 1 gives 0 anyway, but that would consume an extra input byte and change each later step. So the check stays, and the choice of the cut stays in the loop and not in deliver.

Take 40 queued bytes and two descriptors, with step 3 reading the byte 50. The cut is 50 % 41, which is 9. The present lines deliver 9 bytes with both descriptors and false, then leave 31 bytes and an empty fds. With deliver(connection, 9, false) the call gets the same arguments and the same 31 bytes remain. If step 2 follows directly, it passes those 31 bytes and no descriptors, before and after the change.

The other case worth checking is an empty byte queue that still has descriptors, which appendFrame never leaves behind, since it always queues the header's 32 bytes along with any descriptors. That cannot arise from a cut alone, since a cut clears fds too, but deliver copes with a count of 0 regardless: it erases an empty range and still passes fds. The final delivery now empties the queue as well, which has no effect because the struct goes out of scope right after it.

No separate test seems needed for a helper this small inside a fuzz target. What should be pinned down is that a given input yields the same sequence of handleIncoming calls, with equal bytes, descriptor counts and flags. Replaying inputs that contain a cut followed by a full delivery, and a cut with nothing queued, covers the paths that move. The comment above the loop names pending and fds, so I reword it to match the new arrangement.

@@ -96,8 +96,26 @@
     return kCodes[choice % (sizeof(kCodes) / sizeof(kCodes[0]))];
 }
 
-// Appends one frame built from the input; the descriptors it carries go to fds.
-void appendFrame(Input* in, std::vector<uint8_t>* stream, std::vector<int>* fds) {
+// What the peer has queued and not sent yet: bytes, and the descriptors that go out with the next
+// delivery.
+struct PeerOutput {
+    std::vector<uint8_t> bytes;
+    std::vector<int> fds;
+
+    // Hands the first count bytes and all queued descriptors to the connection. The other bytes
+    // stay queued, and later steps may append to them before they are delivered.
+    void deliver(const sp<::android::hardware::Connection>& connection, size_t count,
+                 bool endOfStream) {
+        connection->handleIncoming(bytes.data(), count, endOfStream, fds);
+        bytes.erase(bytes.begin(), bytes.begin() + count);
+        // The call has taken over these descriptors. Clearing the list keeps the same numbers
+        // from being handed over twice.
+        fds.clear();
+    }
+};
+
+// Appends one frame built from the input, together with the descriptors it carries.
+void appendFrame(Input* in, PeerOutput* output) {
     uint32_t kind = 1 + in->byte() % 3;
     uint32_t code = pickCode(in->byte());
     uint32_t handle = in->byte() % 3;
@@ -144,11 +162,11 @@
     // Eight words form the header, and the third ranges from 1 to 256, so it is never 0.
     for (uint32_t word :
          {announced, kind, 1u + in->byte(), handle, code, 0u, announcedFds, chain}) {
-        appendWord(stream, word);
-    }
-    stream->insert(stream->end(), payload.begin(), payload.end());
+        appendWord(&output->bytes, word);
+    }
+    output->bytes.insert(output->bytes.end(), payload.begin(), payload.end());
     for (uint32_t i = 0; i < carriedFds; ++i) {
-        fds->push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        output->fds.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
     }
 }
 
@@ -174,33 +192,26 @@
         // own.
         connection->exportObject(callbacks, &BnHwNmsCallbacks::transact, &handle);
         Input in(data, size);
-        std::vector<uint8_t> pending;
-        std::vector<int> fds;
+        PeerOutput output;
         // Each pass consumes at least the step byte, so the loop ends. Bytes and descriptors
-        // gather in pending and fds until a step delivers them.
+        // gather in output until a step delivers them.
         while (!in.empty()) {
             switch (in.byte() % 4) {
                 case 0:
-                    in.bytes(in.byte(), &pending);
+                    in.bytes(in.byte(), &output.bytes);
                     break;
                 case 1:
-                    appendFrame(&in, &pending, &fds);
+                    appendFrame(&in, &output);
                     break;
                 case 2:
-                    connection->handleIncoming(pending.data(), pending.size(), false, fds);
-                    pending.clear();
-                    // The call has taken over these descriptors. Clearing the list keeps the same
-                    // numbers from being handed over twice.
-                    fds.clear();
+                    output.deliver(connection, output.bytes.size(), false);
                     break;
                 case 3: {
-                    // Only the start arrives now, with the descriptors.
-                    size_t cut = pending.empty() ? 0 : in.byte() % (pending.size() + 1);
-                    connection->handleIncoming(pending.data(), cut, false, fds);
-                    // The tail stays queued, and later steps may append to it before it is
-                    // delivered. One byte chooses the cut, so at most 255 bytes go out here.
-                    pending.erase(pending.begin(), pending.begin() + cut);
-                    fds.clear();
+                    // Only the start arrives now, with the descriptors. One byte chooses the cut,
+                    // so at most 255 bytes go out here.
+                    size_t cut =
+                            output.bytes.empty() ? 0 : in.byte() % (output.bytes.size() + 1);
+                    output.deliver(connection, cut, false);
                     break;
                 }
             }
@@ -211,9 +222,9 @@
             while (recv(sockets[1], sink, sizeof(sink), MSG_DONTWAIT) > 0) {
             }
         }
-        // Delivers what is left, even if that is nothing, so descriptors still in fds reach the
+        // Delivers what is left, even if that is nothing, so descriptors still queued reach the
         // connection too. This is the one call that passes true.
-        connection->handleIncoming(pending.data(), pending.size(), true, fds);
+        output.deliver(connection, output.bytes.size(), true);
     }
     // The connection was given only sockets[0], so this end is closed here, before the count.
     close(sockets[1]);
